The login token tests leave much of a token's life open. A token is resolved at issue and again once the default lifetime is over, so one that dies far too early would still pass. The lifetime setting is checked only as a number, inside the first-administrator test, and no token is issued under it. Per-user lifetimes, sweeps over several users, uncommitted clears and sweeps, and the effect of an administrator's password reset on tokens are unchecked. Please cover these, including what reaches the database file, and keep every existing check.

The present token test issues t2 at clock 1000, resolves it there, and then moves the clock by the whole of kDefaultTokenLifetime in one step. After that step it expects std::nullopt and a sweep count of 1. This pins the upper bound of a token's life, but nothing between the two moments is looked at.

With the default of 4 * 3600, which is 14400 seconds, t2 should end at 15400. Suppose expiry were computed wrongly and every token died after a minute. Under the present lines t2 resolves at 1000 and is gone at 15400, so the test passes. With an additional stop at 15399, where t2 must still resolve and a sweep must return 0, the same fault fails at once.

The lifetime setting has a similar gap. Its checks sit at the end of the first-administrator test: 59 is refused, 60 is taken, and token_lifetime returns 60. That shows the number is remembered, but not that issue_token uses it. It also has nothing to do with creating an administrator, so a reader looking for the lifetime rules has no reason to search there.

I therefore move those checks into a test about the setting and extend them there. A new database answers kDefaultTokenLifetime, and the refused 59 leaves that value alone. A value of 60 that is not committed is gone in the next session, while a committed 60 survives reopening the file. I read it back through a second UserManagement, so that the answer has to come from the database and not from state held in the first object.

A second test ties the setting to real tokens. The header of the user management says a token is stored with an expiry of now plus the lifetime setting, so a later change must not touch tokens that already exist. With one token issued at 1000 under the default and another at 1000 under 60, both resolve at 1059. At 1060 only the first does, and a sweep removes exactly one row. Setting 120 afterwards gives a token issued at 1060 its end at 1180.

UserManagementOptions also carries token_lifetime_override, which maps a login name to a lifetime that replaces the setting. The fixture passes it empty. I add a case with 5 seconds for one name and the setting at 60 for everybody else. At 1004 both tokens resolve, at 1005 only the other user's does, and at 1060 both have run out and the sweep counts 2. The setting itself must still read 60.

Sweeping deserves its own case because the existing one removes a single token of a single user. I issue three tokens for two users at 1000 and one more at 1100, then sweep at 1000 plus the lifetime. The result must be 3, and the token from 1100 has to stay. After a commit and a reopening, that token still resolves, and it is swept 100 seconds later.

Most of these calls are meant to leave the commit to the owner of the session, and the tests should show this where it matters, in the file. The database fixture already offers file_count, which opens its own read-only connection and so sees only committed data. I wrap it in a small member of UsersTest that counts user_token, the table the header names. Counting through a second session would prove less, because sessions share one object graph.

In the expiry test this gives a clear sequence. The file holds 0 token rows after two issues and 2 after the commit. After t1 is removed and t2 is swept it still holds 2, and only the next commit brings it to 0. The session's own view is already empty before that commit, so the two views are checked against each other.

The same test claims that tokens are stored only as hashes, yet it only shows that the stored text differs from the tokens. token_hash is declared for exactly this value, so I look each row up by token_hash of its token and expect to find it, and I expect a lookup by the raw token to find nothing. The hash is 256 bits in hex, hence 64 characters.

The rollback test covers a logout that is not committed. clear_user_session and sweep_expired_tokens remove rows as well, and the token index has to follow them back in the same way. I add both, each in a session of its own that is closed without a commit. The sweep needs the clock moved forward, so I set it back afterwards. The existing check that kept still resolves then covers all three removals.

For password changes, the present lines follow the owner's path and then clear the other user's session while the first user holds no live token. A clear that ended everybody's tokens would pass. I issue a fresh token for each user before the clear and expect only the named user's to end. Then set_password with a real password must end the first user's token too, since the header says a password change ends every token of the user.

The cap test ends with an expired token of another user still stored. Its row is counted, but nobody asks whether it resolves. It must not, because purging is housekeeping while expiry is the rule. A sweep then removes that one row and leaves the fresh token working, which links the purge at login with the general sweep.

I keep away from limits that the current checks do not settle, such as what happens just above kMaxTokenLifetime. The cases that reopen the file close their sessions and drop their rows first, because both belong to the handler being replaced. All times are whole seconds, so the comparisons at the bounds are exact in double. One thing the header states without an existing check is that set_password ends tokens, and I take its wording as the contract.

@@ -2,13 +2,19 @@
  * Drives the account side of the user management on a real database file, from the stored password
  * hash to the login and the tokens issued after it. The tests open their own sessions and hand
  * them to the calls, so what a call changed is seen in that session first and elsewhere after a
- * commit. Time is a plain number in the fixture, which lets tokens expire without waiting. Hashing
+ * commit. Time is a plain number in the fixture, which lets tokens expire without waiting, and the
+ * rows of the tokens are counted in the file too, over a connection of their own. Hashing
  * runs mostly at libsodium's smallest limits; one test is about the service's default limits.
  * Refusals are checked by exception type and often by the field the message names.
  */
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orvek_core/system_admin/errors.h"
 #include "orvek_core/system_admin/tests/admin_fixture.h"
@@ -32,6 +38,11 @@
   // The lambda reads the member through this at each call, so raising clock in a test moves the
   // time for um at once. hasher is declared before um, whose initialiser uses it.
   UserManagement um{hasher, {.clock = [this] { return clock; }, .token_lifetime_override = {}}};
+
+  // The token rows in the file. The count has its own connection, so it sees committed rows only.
+  std::int64_t tokens_in_file() const {
+    return orvek_core::db::testing::file_count(dir.file("c.db"), "user_token");
+  }
 };
 
 TEST_F(UsersTest, PasswordsAreHashedAndLoginsTellNothingApart) {
@@ -129,7 +140,14 @@
   auto u = add_user(s, "carol");
   const std::string t1 = um.issue_token(s, *u);
   const std::string t2 = um.issue_token(s, *u);
+  EXPECT_EQ(tokens_in_file(), 0);  // issuing leaves the commit to the session's owner
   s.commit();
+  EXPECT_EQ(tokens_in_file(), 2);
+  // A row is found by the hash of its token, 256 bits in hex, and not by the token's own text.
+  EXPECT_EQ(token_hash(t1).size(), 64u);
+  EXPECT_NE(s.token_by_hash(token_hash(t1)), nullptr);
+  EXPECT_NE(s.token_by_hash(token_hash(t2)), nullptr);
+  EXPECT_EQ(s.token_by_hash(t1), nullptr);
   EXPECT_GE(t1.size(), 43u);
   EXPECT_NE(t1, t2);
   for (const auto& row : s.all<m::UserToken>()) {
@@ -146,12 +164,20 @@
   EXPECT_EQ(um.resolve_token(s, t1), std::nullopt);
   EXPECT_EQ(um.resolve_token(s, t2), u->id());
 
-  // Moves time by exactly the lifetime: t2 was issued at 1000, and at 1000 plus the lifetime it is
-  // already dead, so the last valid instant lies before that bound.
-  clock += static_cast<double>(kDefaultTokenLifetime);
+  // One second short of the lifetime t2 still resolves, and a sweep leaves it alone.
+  clock += static_cast<double>(kDefaultTokenLifetime) - 1;
+  EXPECT_EQ(um.resolve_token(s, t2), u->id());
+  EXPECT_EQ(um.sweep_expired_tokens(s), 0u);
+  // The next second completes the lifetime: t2 was issued at 1000, and at 1000 plus the lifetime it
+  // is already dead, so the last valid instant lies before that bound.
+  clock += 1;
   EXPECT_EQ(um.resolve_token(s, t2), std::nullopt);  // expired, though not swept yet
   EXPECT_EQ(um.sweep_expired_tokens(s), 1u);
   EXPECT_TRUE(s.all<m::UserToken>().empty());
+  // The logout of t1 and the sweep of t2 reach the file together, with the commit.
+  EXPECT_EQ(tokens_in_file(), 2);
+  s.commit();
+  EXPECT_EQ(tokens_in_file(), 0);
 }
 
 TEST_F(UsersTest, LiveTokensPerUserAreCappedOldestFirstAndExpiredOnesPurged) {
@@ -184,6 +210,11 @@
   s.commit();
   EXPECT_EQ(u->tokens().size(), 1u);
   EXPECT_EQ(other->tokens().size(), 1u);
+  EXPECT_EQ(capped.resolve_token(s, fresh), u->id());
+  // The other user's row is still stored but no longer counts as a login, and a sweep takes it.
+  EXPECT_EQ(capped.resolve_token(s, theirs), std::nullopt);
+  EXPECT_EQ(capped.sweep_expired_tokens(s), 1u);
+  EXPECT_EQ(other->tokens().size(), 0u);
   EXPECT_EQ(capped.resolve_token(s, fresh), u->id());
 }
 
@@ -203,6 +234,18 @@
     run(um.remove_token(s2, kept));
     EXPECT_EQ(um.resolve_token(s2, kept), std::nullopt);
     s2.close();
+    // Nor does a clear of the user's session that is not committed.
+    auto s3 = db->db_session_cls()();
+    EXPECT_EQ(um.resolve_token(s3, kept), u->id());
+    run(um.clear_user_session(s3, u->id()));
+    EXPECT_EQ(um.resolve_token(s3, kept), std::nullopt);
+    s3.close();
+    // Nor a sweep. The clock goes back afterwards, so that only a lost row could end the token.
+    auto s4 = db->db_session_cls()();
+    clock += static_cast<double>(kDefaultTokenLifetime);
+    EXPECT_EQ(um.sweep_expired_tokens(s4), 1u);
+    s4.close();
+    clock -= static_cast<double>(kDefaultTokenLifetime);
   }
   auto s = db->db_session_cls()();
   EXPECT_TRUE(um.resolve_token(s, kept));
@@ -212,6 +255,109 @@
   // rows: kept is among them and dropped never was.
   EXPECT_TRUE(um.resolve_token(reopened, kept));
   EXPECT_EQ(um.resolve_token(reopened, dropped), std::nullopt);
+}
+
+TEST_F(UsersTest, TokenLifetimeIsASettingOfTheDatabase) {
+  {
+    auto s = db->db_session_cls()();
+    EXPECT_EQ(um.token_lifetime(s), kDefaultTokenLifetime);
+    // The lowest lifetime is 60: 59 is refused and 60 is taken as it is.
+    EXPECT_THROW(um.set_token_lifetime(s, 59), InvalidAccountData);
+    EXPECT_EQ(um.token_lifetime(s), kDefaultTokenLifetime);
+    um.set_token_lifetime(s, 60);
+    EXPECT_EQ(um.token_lifetime(s), 60);
+    s.close();  // not committed: the default is back
+  }
+  {
+    auto s = db->db_session_cls()();
+    EXPECT_EQ(um.token_lifetime(s), kDefaultTokenLifetime);
+    um.set_token_lifetime(s, 60);
+    s.commit();
+    // A change of the stored value that is not committed falls back to that value.
+    um.set_token_lifetime(s, 3600);
+    EXPECT_EQ(um.token_lifetime(s), 3600);
+    s.close();
+  }
+  db = std::make_unique<orvek_core::db::DbHandler>(dir.file("c.db"));
+  // A second user management has seen none of the calls above, so its answer is the file's.
+  UserManagement again{hasher, {.clock = [this] { return clock; }, .token_lifetime_override = {}}};
+  auto s = db->db_session_cls()();
+  EXPECT_EQ(again.token_lifetime(s), 60);
+}
+
+TEST_F(UsersTest, NewLifetimesApplyToTokensIssuedAfterThem) {
+  auto s = db->db_session_cls()();
+  auto u = add_user(s, "ivan");
+  const std::string by_default = um.issue_token(s, *u);
+  um.set_token_lifetime(s, 60);
+  const std::string minute = um.issue_token(s, *u);
+  clock += 59;
+  EXPECT_EQ(um.resolve_token(s, by_default), u->id());
+  EXPECT_EQ(um.resolve_token(s, minute), u->id());
+  // Both date from 1000. At 1060 the one issued under the setting ends; the other keeps the
+  // expiry it was given before the change.
+  clock += 1;
+  EXPECT_EQ(um.resolve_token(s, minute), std::nullopt);
+  EXPECT_EQ(um.sweep_expired_tokens(s), 1u);
+  EXPECT_EQ(um.resolve_token(s, by_default), u->id());
+
+  um.set_token_lifetime(s, 120);
+  const std::string two_minutes = um.issue_token(s, *u);
+  clock += 119;
+  EXPECT_EQ(um.resolve_token(s, two_minutes), u->id());
+  clock += 1;
+  EXPECT_EQ(um.resolve_token(s, two_minutes), std::nullopt);
+  EXPECT_EQ(um.resolve_token(s, by_default), u->id());
+}
+
+TEST_F(UsersTest, OverriddenLifetimesHoldForTheirLoginNameOnly) {
+  UserManagement timed{hasher, {.clock = [this] { return clock; }, .token_lifetime_override = {{"judy", 5.0}}}};
+  auto s = db->db_session_cls()();
+  auto judy = add_user(s, "judy");
+  auto karl = add_user(s, "karl");
+  timed.set_token_lifetime(s, 60);
+  const std::string brief = timed.issue_token(s, *judy);
+  const std::string usual = timed.issue_token(s, *karl);
+  clock += 4;
+  EXPECT_EQ(timed.resolve_token(s, brief), judy->id());
+  clock += 1;
+  EXPECT_EQ(timed.resolve_token(s, brief), std::nullopt);
+  EXPECT_EQ(timed.resolve_token(s, usual), karl->id());
+  EXPECT_EQ(timed.token_lifetime(s), 60);  // the setting itself is untouched
+  clock += 55;
+  EXPECT_EQ(timed.resolve_token(s, usual), std::nullopt);
+  EXPECT_EQ(timed.sweep_expired_tokens(s), 2u);
+}
+
+TEST_F(UsersTest, SweepsTakeTheExpiredTokensOfEveryUser) {
+  std::string live;
+  {
+    auto s = db->db_session_cls()();
+    auto u = add_user(s, "laura");
+    auto other = add_user(s, "mike");
+    EXPECT_EQ(um.sweep_expired_tokens(s), 0u);
+    const std::vector<std::string> old = {um.issue_token(s, *u), um.issue_token(s, *u), um.issue_token(s, *other)};
+    clock += 100;
+    live = um.issue_token(s, *u);
+    s.commit();
+    // The clock now stands at 1000 plus the lifetime, where the first three have run out and the
+    // one of 1100 has 100 seconds left.
+    clock += static_cast<double>(kDefaultTokenLifetime) - 100;
+    EXPECT_EQ(um.sweep_expired_tokens(s), 3u);
+    for (const auto& t : old) EXPECT_EQ(s.token_by_hash(token_hash(t)), nullptr);
+    EXPECT_EQ(u->tokens().size(), 1u);
+    EXPECT_EQ(other->tokens().size(), 0u);
+    EXPECT_EQ(tokens_in_file(), 4);
+    s.commit();
+    EXPECT_EQ(tokens_in_file(), 1);
+  }
+  db = std::make_unique<orvek_core::db::DbHandler>(dir.file("c.db"));
+  auto s = db->db_session_cls()();
+  EXPECT_TRUE(um.resolve_token(s, live));
+  EXPECT_EQ(um.sweep_expired_tokens(s), 0u);
+  clock += 100;
+  EXPECT_EQ(um.resolve_token(s, live), std::nullopt);
+  EXPECT_EQ(um.sweep_expired_tokens(s), 1u);
 }
 
 TEST_F(UsersTest, PasswordChangesEndEveryTokenOfTheUser) {
@@ -227,8 +373,16 @@
   EXPECT_EQ(um.resolve_token(s, c), other->id());
   EXPECT_NE(run(um.authenticate(s, "dave", "second-pw")), nullptr);
   EXPECT_THROW(run(um.set_password(s, u->id(), "")), InvalidAccountData);
+  // A clear ends both tokens of the user it names and leaves the other user's alone.
+  const std::string d = um.issue_token(s, *u), e = um.issue_token(s, *other);
   run(um.clear_user_session(s, other->id()));
   EXPECT_EQ(um.resolve_token(s, c), std::nullopt);
+  EXPECT_EQ(um.resolve_token(s, e), std::nullopt);
+  EXPECT_EQ(um.resolve_token(s, d), u->id());
+  // A password set without the old one ends the user's tokens as well.
+  run(um.set_password(s, u->id(), "third-pw"));
+  EXPECT_EQ(um.resolve_token(s, d), std::nullopt);
+  EXPECT_NE(run(um.authenticate(s, "dave", "third-pw")), nullptr);
 }
 
 TEST_F(UsersTest, AccountDataIsCheckedFieldByField) {
@@ -309,10 +463,6 @@
   EXPECT_TRUE(UserManagement::has_admin(s));
   EXPECT_THROW(um.create_admin_user(s, "admin", "another"), NameInUse);
   EXPECT_NE(run(um.authenticate(s, "admin", "a long secret")), nullptr);
-  // The lowest lifetime is 60: 59 is refused and 60 is taken as it is.
-  EXPECT_THROW(um.set_token_lifetime(s, 59), InvalidAccountData);
-  um.set_token_lifetime(s, 60);
-  EXPECT_EQ(um.token_lifetime(s), 60);
 }
 
 TEST_F(UsersTest, HashingPoolRefusesBeyondItsBound) {
